The names of the game's own preference lines are spelled out separately for reading and for writing the file. Only the numbers (volume, music, scale) share a table. For the switches, keys and pad buttons, nothing ties the two sides together. If a name differs between them, the game no longer recognises a line it wrote itself, and it keeps that line as an unknown one. Have reading and writing work from a single description of the game's own lines, so that a preference is declared once. The file's names, order and values must stay exactly as they are, including the handling of damaged values.

The present code has two descriptions of the same file format. `read_line` knows the names `pause_on_focus_loss`, `vsync`, `pad_pause` and `pad_back`, as well as the `key_` and `pad_` prefixes, and it holds some of them in small tables local to the function. `preferences_text` spells the same names again as string literals in its output statements. The only names that the two functions share are those in `number_rows` and the action names in `actions`, which both of them loop over.

This duplication is risky because a mismatch is silent. When `read_line` returns false, the line is treated as one from a newer game or a player's note and goes into `other_lines`. `preferences_text` then writes the game's own lines followed by everything in `other_lines`. So if the writer used a name that the reader did not know, the preference would fall back to its default on every start. In addition, the file would gain another stale copy of the line with each read and save.

The two sides agree today, so I have no wrong result to repair. What needs fixing is the structure, which makes the next preference easy to get wrong: whoever introduces a switch has to remember two places that look nothing alike. The output must therefore stay the same byte for byte, and every input must give the same preferences as it does now.

The obvious small step would be to lift `switch_rows` and `pad_rows` out of `read_line` to sit beside `number_rows`, and to loop over them in both functions. That covers the fixed names, but the action lines would still have their prefixes and loops written twice. The order of the file would also still live only in the writer. I prefer a single function, `each_own_line`, that walks all the lines in file order and is used in both directions.

`each_own_line` is a template over two things: the object that handles the lines, and the type of the preferences. The second parameter lets one body serve a mutable `Preferences` when reading and a const one when writing, without a cast. The handler is either a `Line_reader` or a `Line_writer`. Both have the same four operations, one for each kind of value: `number`, `on_off`, `key` and `button`. A handler that lacks one of them does not compile, which is exactly the tie between reading and writing that is missing today.

I considered a namespace-scope list of lines holding callbacks. The action names come from `actions`, which is declared extern in the controls header, so a list built from it during static initialisation could depend on the order in which source files are initialised. Walking the lines at call time avoids that question, and it also needs no stored callbacks.

The conversions from text become small functions in the style of the existing `button_of`, which already takes the value, the `damaged` flag and a fallback. `number_of` takes the `Number_row` instead of a plain fallback, because it needs the range as well as the default. `switch_of` and `key_of` follow `button_of` exactly. With these in place, each operation of `Line_reader` only has to check the name and store the result.

Some example values confirm that the rules carry over. The line `volume 15` gives 10 under the present code, because the number is clamped to `loudest_volume`, and `number_of` makes the same `std::clamp` call. The line `volume loud` is not a number, so it gives the default of 7 in both versions. The line `vsync 1` turns the switch on, while `vsync 2` is a number but not a valid switch, so it gives the default, which is off. `switch_of` keeps that distinction by requiring 0 or 1 after the number has been read.

Keys keep their two-step check. A damaged line uses scancode 0, any other line goes through `key_of_name`, and the result is accepted only if `bindable_key` allows it. Otherwise the default key of that action applies. Buttons still go through `button_of`, which I leave alone, so the old numeric button values are read as before.

One difference in control flow deserves a look. `read_line` returns today as soon as a name matches, whereas the walk always visits every line. The names are distinct, so at most one of them matches and the result is the same. The cost is bounded too: there are three numbers, two switches, seven actions with a key and a button each, and two more pad buttons, which makes 21 comparisons. An unknown line already goes through all of those today, so the worst case stays about where it is.

For writing, the order is what matters. The present text has the numbers first, then the two switches, then all the `key_` lines, all the `pad_` action lines, and finally `pad_pause` and `pad_back`. `each_own_line` follows that order, although the reader currently checks the key and the button of each action together. The order makes no difference to the reader, so the writer's order is the one to adopt. Switches are still written as 1 or 0, and keys and buttons still by `key_name` and `pad_button_name`.

`Line_writer` receives a fallback that it does not use for switches, keys and buttons. I accept those unnamed parameters, because the default of a preference belongs next to its name in the single description. The alternative would be for the reader to look defaults up by name, which would bring back a second list.

Two comments need care. The remark that `sound_bindings()` replaces a pause or back button of none currently sits inside the `pad_rows` loop, which goes away. It is still true and still useful, so it belongs beside the call that does that work. The comment on `own_lines_room` should also point to `each_own_line`, since anyone who declares a new line there has to make sure that the game's lines still fit in the 1024 bytes set aside.

The signatures of `read_line` and `preferences_text` stay the same, so the start-up code and the settings and controls screens need no change. A test should pin the complete text for `default_preferences`, names and order included, since that is what a mistake in the walk would alter first. A second test should give every preference a value other than its default, write the text, parse it again, and expect equal preferences with an empty `other_lines`. That last check is the one that catches a line the writer knows and the reader does not. Damaged cases such as `vsync 2` and `volume 15` are worth keeping beside them.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Room in the file for the game's own lines, whatever they bind (under 500 bytes). The other lines
-// fill the rest, so that a file the game wrote always reads back whole.
+// Room in the file for the game's own lines, those of each_own_line(), whatever they bind (under
+// 500 bytes). The other lines fill the rest, so that a file the game wrote always reads back
+// whole.
 constexpr size_t own_lines_room = 1024;
 
 // The numbers of the preferences, each within its range.
@@ -33,10 +34,47 @@
     {"scale", smallest_scale, largest_scale, &Preferences::scale},
 };
 
+// The game's own lines, in the order the file has them. Reading and writing both go by this, so
+// that a line is known to both or to neither: `lines` is a Line_reader or a Line_writer, and
+// `preferences` what it reads into or writes out.
+template <typename Lines, typename Some_preferences>
+void each_own_line(Lines& lines, Some_preferences& preferences) {
+  for (const Number_row& row : number_rows) {
+    lines.number(row, preferences.*row.value);
+  }
+  lines.on_off("pause_on_focus_loss", preferences.pause_on_focus_loss,
+               default_preferences.pause_on_focus_loss);
+  lines.on_off("vsync", preferences.vsync, default_preferences.vsync);
+  auto& bindings = preferences.bindings;
+  for (int a = 0; a < action_count; ++a) {
+    lines.key(std::string("key_") + actions[a].name, bindings.keys[a], actions[a].default_key);
+  }
+  for (int a = 0; a < action_count; ++a) {
+    lines.button(std::string("pad_") + actions[a].name, bindings.buttons[a],
+                 actions[a].default_button);
+  }
+  lines.button("pad_pause", bindings.pause_button, default_pause_button);
+  lines.button("pad_back", bindings.back_button, default_back_button);
+}
+
 bool read_number(const std::string& text, int32_t& number) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end;
+}
+
+// A number, brought into the range of its row; the row's default for anything else.
+int32_t number_of(const std::string& value, bool damaged, const Number_row& row) {
+  int32_t number = 0;
+  const bool is_number = !damaged && read_number(value, number);
+  return is_number ? std::clamp(number, row.lowest, row.highest) : default_preferences.*row.value;
+}
+
+// A switch, 0 or 1; `fallback` for anything else.
+bool switch_of(const std::string& value, bool damaged, bool fallback) {
+  int32_t number = 0;
+  const bool is_switch = !damaged && read_number(value, number) && (number == 0 || number == 1);
+  return is_switch ? number == 1 : fallback;
 }
 
 // Until the pads went through SDL, the file named a button by the number Allegro's joystick
@@ -48,6 +86,12 @@
 };
 constexpr int32_t old_numbers = sizeof buttons_by_old_number / sizeof buttons_by_old_number[0];
 
+// A key that may fly an action, by its name; `fallback` for anything else.
+int key_of(const std::string& value, bool damaged, int fallback) {
+  const int scancode = damaged ? 0 : key_of_name(value);
+  return bindable_key(scancode) ? scancode : fallback;
+}
+
 // A pad button by its name, or by its old number; `fallback` for anything else.
 Pad_button button_of(const std::string& value, bool damaged, Pad_button fallback) {
   int32_t number = 0;
@@ -61,55 +105,62 @@
   return pad_button_of_name(value, named) ? named : fallback;
 }
 
+// Reads the one line called `name` into the preference of that name, and leaves the others.
+struct Line_reader {
+  const std::string& name;
+  const std::string& value;
+  bool damaged;
+  bool known = false;  // whether the name turned out to be one of ours
+
+  void number(const Number_row& row, int32_t& kept) {
+    if (is_called(row.name)) {
+      kept = number_of(value, damaged, row);
+    }
+  }
+  void on_off(const std::string& own_name, bool& kept, bool fallback) {
+    if (is_called(own_name)) {
+      kept = switch_of(value, damaged, fallback);
+    }
+  }
+  void key(const std::string& own_name, int& kept, int fallback) {
+    if (is_called(own_name)) {
+      kept = key_of(value, damaged, fallback);
+    }
+  }
+  void button(const std::string& own_name, Pad_button& kept, Pad_button fallback) {
+    if (is_called(own_name)) {
+      kept = button_of(value, damaged, fallback);
+    }
+  }
+
+  bool is_called(const std::string& own_name) {
+    const bool called = name == own_name;
+    known = known || called;
+    return called;
+  }
+};
+
+// Writes every line, a name and its value, to `text`.
+struct Line_writer {
+  std::ostream& text;
+
+  void number(const Number_row& row, int32_t kept) { text << row.name << ' ' << kept << '\n'; }
+  void on_off(const std::string& name, bool kept, bool /*fallback*/) {
+    text << name << ' ' << (kept ? 1 : 0) << '\n';
+  }
+  void key(const std::string& name, int kept, int /*fallback*/) {
+    text << name << ' ' << key_name(kept) << '\n';
+  }
+  void button(const std::string& name, Pad_button kept, Pad_button /*fallback*/) {
+    text << name << ' ' << pad_button_name(kept) << '\n';
+  }
+};
+
 // Reads one line of a known name into `read`. Returns false when the name is not one of ours.
 bool read_line(const std::string& name, const std::string& value, bool damaged, Preferences& read) {
-  int32_t number = 0;
-  const bool is_number = !damaged && read_number(value, number);
-  for (const Number_row& row : number_rows) {
-    if (name == row.name) {
-      read.*row.value =
-          is_number ? std::clamp(number, row.lowest, row.highest) : default_preferences.*row.value;
-      return true;
-    }
-  }
-  const struct {
-    const char* name;
-    bool Preferences::*value;
-  } switch_rows[] = {{"pause_on_focus_loss", &Preferences::pause_on_focus_loss},
-                     {"vsync", &Preferences::vsync}};
-  for (const auto& row : switch_rows) {
-    if (name == row.name) {
-      read.*row.value =
-          is_number && (number == 0 || number == 1) ? number == 1 : default_preferences.*row.value;
-      return true;
-    }
-  }
-  Bindings& bindings = read.bindings;
-  for (int a = 0; a < action_count; ++a) {
-    if (name == std::string("key_") + actions[a].name) {
-      const int scancode = damaged ? 0 : key_of_name(value);
-      bindings.keys[a] = bindable_key(scancode) ? scancode : actions[a].default_key;
-      return true;
-    }
-    if (name == std::string("pad_") + actions[a].name) {
-      bindings.buttons[a] = button_of(value, damaged, actions[a].default_button);
-      return true;
-    }
-  }
-  const struct {
-    const char* name;
-    Pad_button* button;
-    Pad_button fallback;
-  } pad_rows[] = {{"pad_pause", &bindings.pause_button, default_pause_button},
-                  {"pad_back", &bindings.back_button, default_back_button}};
-  for (const auto& row : pad_rows) {
-    if (name == row.name) {
-      // sound_bindings() gives a pause or back button of none its default.
-      *row.button = button_of(value, damaged, row.fallback);
-      return true;
-    }
-  }
-  return false;
+  Line_reader reader{name, value, damaged};
+  each_own_line(reader, read);
+  return reader.known;
 }
 
 }  // namespace
@@ -168,6 +219,7 @@
       read.other_lines.push_back(line);
     }
   }
+  // Among the rest, this gives a pause or back button of none its default.
   read.bindings = sound_bindings(read.bindings);
   if (passed_limit != nullptr) {
     *passed_limit = cut || full;
@@ -177,20 +229,8 @@
 
 std::string preferences_text(const Preferences& preferences) {
   std::ostringstream text;
-  for (const Number_row& row : number_rows) {
-    text << row.name << ' ' << preferences.*row.value << '\n';
-  }
-  text << "pause_on_focus_loss " << (preferences.pause_on_focus_loss ? 1 : 0) << '\n';
-  text << "vsync " << (preferences.vsync ? 1 : 0) << '\n';
-  const Bindings& bindings = preferences.bindings;
-  for (int a = 0; a < action_count; ++a) {
-    text << "key_" << actions[a].name << ' ' << key_name(bindings.keys[a]) << '\n';
-  }
-  for (int a = 0; a < action_count; ++a) {
-    text << "pad_" << actions[a].name << ' ' << pad_button_name(bindings.buttons[a]) << '\n';
-  }
-  text << "pad_pause " << pad_button_name(bindings.pause_button) << "\npad_back "
-       << pad_button_name(bindings.back_button) << '\n';
+  Line_writer writer{text};
+  each_own_line(writer, preferences);
   for (const std::string& line : preferences.other_lines) {
     text << line << '\n';
   }
